The interop tests never really check the table's own count of lost values. For tables from other writers, the test expects no unreadable values, but it first goes through the records only with `canonical_dump`, which decodes raw bytes and never moves those counts, so the check cannot fail. The sample that we write cuts texts and overflows a number, yet no test looks at what was counted. Please make the tests read the values through the table, compare them with the stored bytes, and pin the cut, overflow and unreadable counts, including for a date past year 9999.

The weak spot is the line in `WeReadWhatOtherWritersWrote` that loops over `t->losses()` and expects `unreadable` to be 0. Its comment promises that no stored value is unreadable even where the dump happens to look right. Just before it, the only thing done with the table is `canonical_dump(*t)`. That helper takes each field with `raw()` and decodes it with the pure functions of the field codec, so the table is never asked for a value and has no occasion to count one.

The result is a check that passes whatever the file holds. Suppose a fixture had a number field of four asterisks. The dump prints None for it, exactly as it does for a blank field, because it prints None for anything that is not a proper value. If the expected text also said None, the present loop would still see `unreadable` at 0 and the test would pass. With a real read through the table, the same field raises the count to 1 and the test fails, which is what the comment promises.

The writing side has the opposite gap. `write_sample` deliberately stores values that do not survive: the row for "  recuo" puts 123456 into `qtd`, and the comment above it says that the field overflows. The table counts such losses per field, but the function closes the table without anyone looking at those counts. A regression that stopped counting, or that counted against the wrong field, would leave the stored bytes and both dumps unchanged.

I want one helper that reads every field of every record through the table and then returns the losses. It walks with `go_top()`, `eof()` and `skip(1)`, so deleted records are read too. That matters for the fixtures, because an unreadable value in a deleted record is just as much a misreading as one in a live record.

For number fields I use `get_number()`, because its contract says outright that garbage counts as unreadable and that blanks read as 0. For the other types I use `get()`. Each field is read once per record. If I called both functions on a number, one bad field would probably count twice, and the exact count of 1 that I want to pin would then depend on how the helper is written instead of on the data.

Since the helper has the value in hand, it should also compare it with what the codec finds in the same bytes. Otherwise the dump, which dbfread confirms, says nothing about the values that the rest of the program receives. Numbers are compared only when the codec reports a proper value. What `get_number()` returns for asterisks is not spelled out in the interface, so I leave that open and rely on the count alone.

Texts need a little tolerance. The field is padded with blanks on disk, and `get()` may or may not hand the padding back, so I trim trailing blanks on both sides before comparing. Leading blanks stay significant, which suits the "  recuo" row. A text made only of blanks trims to an empty view, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

An alternative is to change `canonical_dump` so that it reads through `get()`. I don't want that. Its value is that it decodes the bytes on its own, and it has to tell an empty number from a stored zero, which a plain `Decimal` cannot do. Keeping the dump as it is and adding a second reading beside it gives two views of the same record that can disagree visibly.

To see the writing counts, `write_sample` has to keep them before it closes the table, since later calls on a closed table fail. A fixture member holding a copy of `losses()` is enough. The existing callers of `write_sample` need no change, and the stored rows stay the same, so the texts expected from dbfread and ogrinfo are unaffected.

For the sample, the expected counts follow from the rows. Two names are longer than the ten columns of `nome`, so `cut` is 2 there and 0 elsewhere. 123456 does not fit in `qtd`, so `overflow` is 1 in the third field. Rounding an amount to two decimals is not a loss in this accounting, because only a number that is too wide counts. After reopening, a cut name is an ordinary text, so reading reports nothing for it. The asterisks in `qtd` are garbage, so `unreadable` is 1 there. The blank record adds nothing, because blanks are not garbage.

There is one more documented loss that the sample does not provoke: a date beyond the years 1 to 9999 is left empty and counted as an overflow. Adding such a row to the sample would disturb the expected dumps, so it gets a small table of its own. It stores 9999-12-31 and then the day whose `jd` is one higher. The first must come back as 9999-12-31, and the second as None with an overflow count of 1. Reading the table back must report nothing unreadable, because the field was left blank.

The two new tests need neither python3-dbfread nor ogrinfo. They therefore run even on a machine where the tool-based tests are skipped, and they keep the accounting covered there. I also call the helper in the dbfread test, right after our dump is compared with the tool's output, so the values are compared with bytes that an independent reader has just confirmed.

For failures to be useful, the helper traces the record number and the field position around each comparison, since one call covers a whole table. The counts are compared as one list per kind of loss, so a miscounted field shows up by its position. What remains an assumption is that `losses()` holds one entry for each field, in field order. Its description as a per-field count supports that, and the list comparisons would expose it at once if it were wrong.

@@ -1,7 +1,14 @@
 // Tables written by us, read back by readers no one here wrote; tables written by other
-// writers, read by us.
+// writers, read by us. What a value loses on the way is counted per field, and the counts are
+// checked too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/dbf/field_codec.h"
 #include "platform/dbf/table.h"
 #include "platform/interop.h"
 #include "platform/text/cp437.h"
@@ -13,6 +20,44 @@
 using namespace testing_support;
 
 namespace {
+
+using Counts = std::vector<std::int64_t>;
+
+// One kind of loss, field by field.
+Counts counts(const std::vector<dbf::FieldLoss>& losses, std::int64_t dbf::FieldLoss::*kind) {
+  Counts out;
+  for (const auto& l : losses) out.push_back(l.*kind);
+  return out;
+}
+
+// Reads every field of every record through the table, deleted records included, and gives back
+// what the table counted; canonical_dump() decodes the raw bytes itself and leaves those counts
+// alone. Each value must be the one that the same bytes decode to.
+std::vector<dbf::FieldLoss> read_as_values(dbf::Table& t) {
+  auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  for (t.go_top(); !t.eof(); t.skip(1)) {
+    for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) {
+      SCOPED_TRACE("record " + std::to_string(t.recno()) + ", field " + std::to_string(f));
+      const char type = t.fields()[static_cast<std::size_t>(f)].def.type;
+      // One read per field, so that a value that is garbage counts once.
+      const Value v = type == 'N' ? Value(t.get_number(f)) : t.get(f);
+      EXPECT_EQ(v.type_letter(), type);
+      if (type == 'N') {
+        auto r = dbf::read_number(t.raw(f));
+        if (r.stored == dbf::Stored::Value) {
+          EXPECT_EQ(v.number(), r.value);
+        }
+      } else if (type == 'D') {
+        EXPECT_EQ(v.date().jd, dbf::read_date(t.raw(f)).value.jd);
+      } else if (type == 'L') {
+        EXPECT_EQ(v.logical(), dbf::read_logical(t.raw(f)).value);
+      } else {
+        EXPECT_EQ(trimmed(v.text()), trimmed(t.raw(f)));
+      }
+    }
+  }
+  return t.losses();
+}
 
 // Gives each test a scratch directory and a sample table whose rows provoke rounding, cutting and
 // overflow, so that our writer can be judged by dbfread and ogrinfo and our reader by tables from
@@ -21,6 +66,8 @@
   HeadlessRuntime h;
   ScratchDir dir{"dbf_interop"};
   std::filesystem::path file = dir.path / "MISTO.DBF";
+  // What the table counted while write_sample() filled it.
+  std::vector<dbf::FieldLoss> written;
 
   // Every type, a cut text, an overflow, empty values, deleted records and a blank one.
   void write_sample() {
@@ -48,6 +95,7 @@
     // so qtd overflows and readers see no value.
     row("  recuo", platform::Decimal::of(false, 99999994, -3), 123456, *platform::date_from_ymd(2000, 2, 29), false, false);
     row("outro", platform::Decimal::of(false, 125, -3), 1, *platform::date_from_ymd(1987, 6, 5), false, true);
+    written = t->losses();
     t->close();
   }
 };
@@ -73,6 +121,8 @@
   // Our own reader must print the same text, so writer and reader cannot be wrong together
   // unnoticed.
   EXPECT_EQ(canonical_dump(*t), r.out);
+  // And the values that the program gets are those of the bytes dbfread has just confirmed.
+  read_as_values(*t);
 }
 
 TEST_F(InteropTest, OgrinfoReadsWhatWeWrite) {
@@ -90,6 +140,38 @@
   // One line is spelled out by hand, so the test does not rest only on ogr_expected, which is fed
   // by our own reader.
   EXPECT_EQ(got.substr(0, got.find('\n')), "0|Jo\u00e4o S\u00e9rgi|1234.57|42|2023/12/31|T");
+}
+
+TEST_F(InteropTest, LossesOfTheSampleAreCounted) {
+  write_sample();
+  // Two names have more than ten characters, and 123456 is too wide for qtd. Rounding an amount
+  // to its two decimals is no loss.
+  EXPECT_EQ(counts(written, &dbf::FieldLoss::cut), (Counts{2, 0, 0, 0, 0}));
+  EXPECT_EQ(counts(written, &dbf::FieldLoss::overflow), (Counts{0, 0, 1, 0, 0}));
+  EXPECT_EQ(counts(written, &dbf::FieldLoss::unreadable), (Counts{0, 0, 0, 0, 0}));
+  // Read back, a cut name is a text like any other; only the asterisks in qtd are no value.
+  auto t = dbf::open_table(file, dbf::OpenMode::ReadOnly);
+  auto read = read_as_values(*t);
+  EXPECT_EQ(counts(read, &dbf::FieldLoss::cut), (Counts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(counts(read, &dbf::FieldLoss::overflow), (Counts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(counts(read, &dbf::FieldLoss::unreadable), (Counts{0, 0, 1, 0, 0}));
+}
+
+TEST_F(InteropTest, DateAfterTheYear9999IsLeftEmptyAndCounted) {
+  dbf::create_table(file, {{"nome", 'C', 10, 0}, {"venc", 'D', 8, 0}}, {.language_id = 0x01});
+  const platform::Date last = *platform::date_from_ymd(9999, 12, 31);
+  auto t = dbf::open_table(file);
+  t->append_blank();
+  t->put(0, Value("ultimo"));
+  t->put(1, Value(last));
+  t->append_blank();
+  t->put(0, Value("seguinte"));
+  t->put(1, Value(platform::Date{last.jd + 1}));
+  EXPECT_EQ(counts(t->losses(), &dbf::FieldLoss::overflow), (Counts{0, 1}));
+  t->close();
+  t = dbf::open_table(file, dbf::OpenMode::ReadOnly);
+  EXPECT_EQ(canonical_dump(*t), " ultimo|9999-12-31\n seguinte|None\n");
+  EXPECT_EQ(counts(read_as_values(*t), &dbf::FieldLoss::unreadable), (Counts{0, 0}));
 }
 
 TEST_F(InteropTest, WeReadWhatOtherWritersWrote) {
@@ -113,8 +195,9 @@
     // Read-only, because these are shared fixtures and not scratch copies.
     auto t = dbf::open_table(fixtures_dir() + c.file, dbf::OpenMode::ReadOnly);
     EXPECT_EQ(canonical_dump(*t), c.expected) << c.file;
-    // No stored value may have been unreadable, even where the dump happens to look right.
-    for (const auto& l : t->losses()) EXPECT_EQ(l.unreadable, 0) << c.file;
+    // No stored value may be unreadable, even where the dump happens to look right: it prints
+    // None for a blank and for garbage alike. The table counts only what is read through it.
+    for (const auto& l : read_as_values(*t)) EXPECT_EQ(l.unreadable, 0) << c.file;
   }
   // And the independent reader agrees with us on them.
   if (have_dbfread()) {
